The fast path for numeric fields rests on hand-kept numbers: the powers of ten, the shift range, and the digit counts of the coordinate picture. Their agreement is stated only in comments, so a mistyped power or a widened range compiles and can give wrong digits or quietly lose the fast path. The build should stop with a clear message when these numbers conflict. Field texts stay as they are.

The constants here depend on one another. `kPowersOfTen` must hold the successive powers up to `kMostDecimals`, `kLeastShift` and `kGreatestShift` encode the range 2^-30 <= |v| < 2^14, and a comment argues that all of this stays within 128 bits. The compiler checks none of it. An initializer one entry short is still valid for `std::array`, because the last element simply becomes 0. A wrong power compiles just as well and would scale values of that decimal count wrongly.

There is also a dependency on the coordinate picture, {4, 8}, which is the one picture the conversion writes through. The fast path serves at most 8 decimals and magnitudes below 2^14, and the caller falls back to the digit rule whenever it declines. If the picture grows and these constants do not, the output stays correct but coordinates lose the fast path with no sign of it. A compile-time check suits both kinds of mistake, since every number involved is already a constant. A runtime check would cost time on each field and could only decline, which hides the mistake again. Generating the table would protect the powers, but it would leave the shift range and the picture unchecked, and the literal table is easy to read.

For the table, I walk the entries while multiplying an expected power by 10. For the arithmetic, I require shifts from 1 to 127, because the rounding probably forms half a unit as 2^(s-1) and shifts a 128-bit product by s. I also take the largest 53-bit significand times the largest power, shift it by `kLeastShift`, and require the result to be below `UINT64_MAX`. The strict comparison leaves room for rounding up by one. For the picture, its decimals must not exceed `kMostDecimals`, and 10 to the power of its integer positions must not exceed 2^(53 - `kLeastShift`). The integer positions are compared with `kMostDecimals` first, so the table lookup stays in bounds.

With today's values, the largest scaled result is about 1.64 x 10^12, far below the 64-bit limit, and 10^4 = 10000 is under 2^14 = 16384, so the build passes. If 1000000 is mistyped as 100000, the present lines compile, while the new check fails at that entry. If `kLeastShift` is lowered to 15, the largest scaled value becomes about 2.75 x 10^19, above the 64-bit maximum of about 1.84 x 10^19. That compiles now and would be refused. A picture of {5, 8} would be refused as well, because 100000 exceeds 16384, so values from 16384 up would fit the picture yet miss the fast path.

The picture check deliberately says nothing about the lower bound: nonzero magnitudes under 2^-30 still go to the digit rule, as the function's contract says. The checks produce no runtime code and change no constant, so the existing side-by-side tests should keep covering the field texts, and no new runtime test is needed. What remains worth trying by hand is to break each constant once and confirm that the message names the right conflict.

@@ -15,12 +15,39 @@
 constexpr std::array<std::uint64_t, kMostDecimals + 1> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// A missing entry would be 0, a mistyped one would scale its pictures' values wrongly.
+static_assert(
+    [] {
+      std::uint64_t power = 1;
+      for (const std::uint64_t entry : kPowersOfTen) {
+        if (entry != power) return false;
+        power *= 10;
+      }
+      return true;
+    }(),
+    "kPowersOfTen must hold 10^0 to 10^kMostDecimals in order");
+
 // A finite double is M x 2^-s with a 53-bit M (normal numbers); the domain is
 // 2^-30 <= |v| < 2^14, so M x 10^8 < 2^80 and 39 <= s <= 82, all within 128 bits.
 constexpr int kExponentBias = 1075;  // s = 1075 - the biased exponent field
 constexpr int kLeastShift = 39;      // |v| < 2^14
 constexpr int kGreatestShift = 82;   // |v| >= 2^-30
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+// The constants above hold together: the rounding stays within its integer types, and the
+// domain reaches every value below the coordinate picture's overflow.
+constexpr Wide kGreatestProduct =
+    static_cast<Wide>(2 * kHiddenBit - 1) * kPowersOfTen[kMostDecimals];
+static_assert(kLeastShift >= 1 && kLeastShift <= kGreatestShift && kGreatestShift <= 127,
+              "the shifts of a 128-bit product must lie in 1 to 127");
+static_assert((kGreatestProduct >> kLeastShift) < UINT64_MAX,
+              "the greatest scaled value, rounded up, must fit 64 bits");
+static_assert(kCoordinatePicture.decimal_positions <= kMostDecimals,
+              "the coordinate picture has more decimals than the fast path serves");
+static_assert(kCoordinatePicture.integer_positions <= kMostDecimals &&
+                  kPowersOfTen[kCoordinatePicture.integer_positions] <=
+                      std::uint64_t{1} << (53 - kLeastShift),
+              "the coordinate picture holds values above the fast path's domain");
 
 // The digit rule's scaled value is within 2^-59 of |v|, relative (at most ten divisions
 // by powers of ten, each rounded to 64 bits, the reciprocals' own error included). A
